On Windows, DriveOfPath does not recognise a path such as d:\FW or D:/FW as lying on the root D:\, so the update screen's drive list can select the wrong drive. Accept the drive letter in either case and either separator, so the right drive is selected.

Holds decides whether a path lies on a root, and its prefix test is path.rfind(root, 0), an exact byte comparison. Windows spells the same location in several ways: the drive letter has no case, and both "\" and "/" separate folders. With the root "D:\", the path "d:\FW" differs at index 0 and "D:/FW" differs at index 2, so Holds returns false for both. DriveOfPath then falls back to the first root, which is probably "C:\", and UpdateFileScreen selects that entry in its drive list.

I want to relax the prefix comparison inside Holds and leave its last line alone. That line already asks IsPathSeparator about the boundary after the root, so it accepts either separator on Windows, and only the prefix test is stricter. Rewriting the path before the comparison would also work, but the roots would need the same rewriting, and DriveOfPath has to return the root as the list spells it, because the screen looks it up with findData. Comparing character by character changes neither string.

The letter case must be ignored only for the first character, and only when the root has a colon at index 1. Ignoring case for the whole prefix would be wrong for roots like "/media/USB", because "/media/usb" can be a different folder there. On POSIX systems IsPathSeparator accepts only "/", so the separator rule adds no new matches for them. A path shorter than the root is still not held, so a bare "D:" does not match "D:\". I pass the letters to std::tolower as unsigned char, since a path can contain UTF-8 bytes, and this needs the cctype header.

With the roots "C:\" and "D:\", both "d:\FW" and "D:/FW" should now give "D:\", while "D:\FW" keeps giving "D:\". Windows tests should pin down those spellings and check that the result has the root's own spelling. A test with "/home/User/fw" against "/home/user" should confirm that case still matters in folder names.

@@ -7,6 +7,7 @@
 #include "update/DriveRoots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "update/PathText.h"
@@ -40,10 +41,24 @@
     return path == "/mnt" || path == "/media";
 }
 
+// Whether path starts with root. A drive letter counts in either case, and
+// one separator is as good as another: "D:\" starts "d:\fw" and, on Windows,
+// "D:/fw". All other characters must be the same.
+bool StartsWithRoot(const std::string& root, const std::string& path) {
+    if (path.size() < root.size()) return false;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const bool hasDriveLetter = root.size() > 1 && root[1] == ':';
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        if (root[i] == path[i] || (IsPathSeparator(root[i]) && IsPathSeparator(path[i]))) continue;
+        if (i != 0 || !hasDriveLetter || lower(root[i]) != lower(path[i])) return false;
+    }
+    return true;
+}
+
 // Whether path is root or lies below it: "/" and "C:\" hold what starts
 // with them, "/home/user" holds "/home/user/fw" but not "/home/username".
 bool Holds(const std::string& root, const std::string& path) {
-    if (root.empty() || path.rfind(root, 0) != 0) return false;
+    if (root.empty() || !StartsWithRoot(root, path)) return false;
     return path.size() == root.size() || IsPathSeparator(root.back()) || IsPathSeparator(path[root.size()]);
 }
 
